The item a broken prop drops for a given type is hard to read out of `PickBonusItem`. Most types always give the same item, yet their answers are split between range checks with arithmetic offsets and a long switch, and the few types that draw their item sit among them. Make the fixed item of each such type, and the item of each genre of the day, readable at a glance as data, with the drawing types clearly apart. Every type and genre must keep today's result, unknown types must still drop nothing, and random draws must not change.

`PickBonusItem` mixes two different jobs. For types 1 to 24 it is a pure mapping: the same number always gives the same `BonusItemDrop`. For types 25 to 29 it does some work: it asks for the genre of the day, draws a percent, or advances the cycle. The present code does not show that division, because the fixed types are handled in two styles and the working types are simply the tail of the same switch.

The fixed half is the awkward part. Types 1 to 4 subtract 1 to get the variant, types 5 and 6 subtract 5, types 12 to 15 add 20 to get the kind, and types 18 to 24 add 6. The remaining fixed types, 7 to 11 and then 16 and 17, are individual cases. To find what type 16 gives, a reader has to rule out four range checks first and then search the switch, and the comment above the offset ranges has to work through two examples to make them legible.

That layout also makes changes risky. Giving one type in the middle of 18 to 24 a different kind would mean splitting a range or slipping a special case in before it, and a mistake in either place would shift the results of its neighbours. Nothing about the data requires the arithmetic; the offsets only happen to fit runs of consecutive kinds.

I therefore want the fixed types as a table indexed by type, with one row per number and the number beside it in a comment. `kFixedDrops` has 25 rows, for indices 0 to 24. Row 0 is empty because 0 is not an item type, and keeping it lets the index be the type itself, without a subtraction that would bring back the kind of offset I am trying to remove.

`ByGenreOfTheDay` has the same shape on a smaller scale. Its switch turns genres 1 to 5 into kinds 27, 24, 28, 25 and 26 and gives an empty drop for anything else. It is a lookup spelled out over a dozen lines, so it becomes `kGenreDrops`, six rows with an empty one for genre 0. The function stays, since type 25 still needs to read the genre at the moment of the drop.

I considered going further, with one row for each of the 29 types and a rule field saying whether to use the item, draw by percent, ask for the genre or step the cycle. That would need an enum, a wider row with fields that most types leave unused, and a second switch to interpret the rule. The five working types already read well as calls, such as `ByPercent(70, 32, 30)`, so I leave them as cases and let the default consult the table.

Both tables need the same bounds check, so I put it in one helper, `DropAt`. It takes a `std::span` of rows and an index and returns an empty drop when the index is negative or not below the row count. The comparison with the size happens only after the negative check, so the cast to `std::size_t` never turns a negative number into a large index that matters. Taking a span lets one plain function serve arrays of two lengths without a template.

Out-of-range input matters here, because today it is well defined. Types such as 0, -1 or 30 fall through to the switch default and give an empty drop, and the new default reaches the same answer through `DropAt`. The genre needs the same care: `GetTodayGenre` is documented to return 7 before any profile is selected, and index 7 lies past the six rows, so type 25 still drops nothing in that state.

Type 13 shows the fixed path. At present it fails the first two range checks, matches `type >= 12 && type <= 15`, and returns `Kwal(13 + 20)`, which is kind 33. With the table it matches none of the cases 25 to 29, so the default reads row 13, which is `Kwal(33)`. Type 3 likewise gives `kOneUp` with value 2 both ways: today from `type - 1`, afterwards from its row.

Type 25 with genre 3 shows the other path. The present switch returns `Kwal(28)` from its third case; the new lookup takes index 3 of `kGenreDrops`, which is also `Kwal(28)`. With genre 0 the present default gives an empty drop, and the new row 0 is empty as well.

Random numbers need attention because the generator is shared and an extra draw would alter later drops. The table lookup consumes none, just as the range checks and fixed cases consume none now. Types 26, 27 and 28 still make their single `ByPercent` call, and type 29 still goes to `NextOfCycle`, so the sequence of draws for any series of types is unchanged.

The tables should be compile-time constants, so `Kwal` becomes `constexpr`; its body only builds an aggregate, so nothing else about it changes. A `std::array` with a stated size has one trap: if a row is deleted by accident, the rest move up and the last element is silently value-initialised. A `static_assert` that the last row of `kFixedDrops` is `Kwal(30)` turns that slip into a build error. A row too many is already rejected by the compiler.

The comment at the top of the file has to be corrected too. It says picking is not a plain lookup, which would be false for most types once they come from a table. The warning behind it still holds for the types that draw and for type 29, so I keep it and limit it to them. The file also includes the standard headers for the array, the span and the integer types it now relies on directly.

For callers nothing changes: breakable props pass their record's item type to `DropBonusItem`, and the same drop comes out. The existing test already compares `PickBonusItem` with a list of cases and exercises the cycle. What a test should pin down is each fixed type from 1 to 24, the empty results for 0, a negative type and 30, and type 25 for genres 0 to 5 and 7. It would also be worth checking that a fixed type leaves the next `NextRandom` result unaffected.

@@ -1,11 +1,16 @@
 /*
  * Turns the item type of a broken prop into a concrete item and makes it at the prop's place.
  * `DropBonusItem` asks `PickBonusItem` for the class and value, stops if there is none, and
- * otherwise hands the drop to the maker if one is set or else to `SpawnBonusItem`. Picking is not
- * a plain lookup: some types use up random numbers, and type 29 moves on the shared `g_cycle`, so
- * an extra call changes later drops.
+ * otherwise hands the drop to the maker if one is set or else to `SpawnBonusItem`. Types 1 to 24
+ * are a plain lookup in `kFixedDrops`. Types 25 to 29 are not: some of them use up random numbers,
+ * and type 29 moves on the shared `g_cycle`, so an extra call for one of those changes later drops.
  */
 #include "world/breakables/bonus_item_drop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/random.h"
 #include "gamestate/player_slot.h"
@@ -20,30 +25,55 @@
 BonusItemCycle g_cycle;
 BonusItemMaker g_maker = nullptr;
 
-BonusItemDrop Kwal(std::int32_t kind) { return {BonusItemClass::kKwal, kind}; }
+constexpr BonusItemDrop Kwal(std::int32_t kind) { return {BonusItemClass::kKwal, kind}; }
+
+// The types that always give the same item, indexed by type.
+constexpr std::array<BonusItemDrop, 25> kFixedDrops = {{
+    {},                                 // 0: not an item type
+    {BonusItemClass::kOneUp, 0},        // 1
+    {BonusItemClass::kOneUp, 1},        // 2
+    {BonusItemClass::kOneUp, 2},        // 3
+    {BonusItemClass::kOneUp, 3},        // 4
+    {BonusItemClass::kMoveCoin, 0},     // 5
+    {BonusItemClass::kMoveCoin, 1},     // 6
+    {BonusItemClass::kCrystalCoin, 0},  // 7
+    {BonusItemClass::kMagician, 0},     // 8
+    {BonusItemClass::kFrog, 0},         // 9
+    {BonusItemClass::kZombie, 0},       // 10
+    Kwal(21),                           // 11
+    Kwal(32),                           // 12
+    Kwal(33),                           // 13
+    Kwal(34),                           // 14
+    Kwal(35),                           // 15
+    Kwal(22),                           // 16
+    Kwal(23),                           // 17
+    Kwal(24),                           // 18
+    Kwal(25),                           // 19
+    Kwal(26),                           // 20
+    Kwal(27),                           // 21
+    Kwal(28),                           // 22
+    Kwal(29),                           // 23
+    Kwal(30),                           // 24
+}};
+// A lost row would move the later ones up and leave the last one empty.
+static_assert(kFixedDrops.back() == Kwal(30));
+
+// The row at `index`, or an empty drop if there is no such row.
+BonusItemDrop DropAt(std::span<const BonusItemDrop> rows, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return {};
+  return rows[static_cast<std::size_t>(index)];
+}
 
 // With a percent of 70, remainders 0 to 69 give `kind` and 70 to 99 give `otherwise`.
 BonusItemDrop ByPercent(std::int32_t percent, std::int32_t kind, std::int32_t otherwise) {
   return Kwal(NextRandom() % 100 < percent ? kind : otherwise);
 }
 
-// A genre outside 1 to 5 gives an empty drop, for which `DropBonusItem` makes nothing.
-BonusItemDrop ByGenreOfTheDay() {
-  switch (GetTodayGenre()) {
-    case 1:
-      return Kwal(27);
-    case 2:
-      return Kwal(24);
-    case 3:
-      return Kwal(28);
-    case 4:
-      return Kwal(25);
-    case 5:
-      return Kwal(26);
-    default:
-      return {};
-  }
-}
+// The items of type 25, indexed by genre. A genre outside 1 to 5 gives an empty drop, for which
+// `DropBonusItem` makes nothing.
+constexpr std::array<BonusItemDrop, 6> kGenreDrops = {{{}, Kwal(27), Kwal(24), Kwal(28), Kwal(25), Kwal(26)}};
+
+BonusItemDrop ByGenreOfTheDay() { return DropAt(kGenreDrops, GetTodayGenre()); }
 
 // Each entry differs from the ones before it, so the order is a shuffle.
 void DrawCycleOrder() {
@@ -88,26 +118,8 @@
 void SetBonusItemMaker(BonusItemMaker maker) { g_maker = maker; }
 
 BonusItemDrop PickBonusItem(std::int32_t type) {
-  if (type >= 1 && type <= 4) return {BonusItemClass::kOneUp, type - 1};
-  if (type == 5 || type == 6) return {BonusItemClass::kMoveCoin, type - 5};
-  // These two ranges map by a fixed offset: type 13 gives kind 33 and type 20 gives kind 26.
-  if (type >= 12 && type <= 15) return Kwal(type + 20);
-  if (type >= 18 && type <= 24) return Kwal(type + 6);
+  // Only the types whose item can differ from drop to drop have a case here.
   switch (type) {
-    case 7:
-      return {BonusItemClass::kCrystalCoin, 0};
-    case 8:
-      return {BonusItemClass::kMagician, 0};
-    case 9:
-      return {BonusItemClass::kFrog, 0};
-    case 10:
-      return {BonusItemClass::kZombie, 0};
-    case 11:
-      return Kwal(21);
-    case 16:
-      return Kwal(22);
-    case 17:
-      return Kwal(23);
     case 25:
       return ByGenreOfTheDay();
     case 26:
@@ -119,7 +131,7 @@
     case 29:
       return NextOfCycle();
     default:
-      return {};
+      return DropAt(kFixedDrops, type);
   }
 }
 
